The native tests check Base64 sending of an opened database file, but never read the file's head first. Cover that order, and cover heads of files shorter than, equal to and longer than the requested count, so a moved offset or wrong length is caught.

The loop opens the file, cuts it to `keep` bytes and compares the output of `append_file_base64` with the Base64 of those bytes. The descriptor is fresh each time, so the check says nothing about a descriptor that has already been read from. `read_file_head` promises up to `count` bytes from the start of the file with the offset left where it is, and a command that looks at the SQLite header before sending a database probably relies on exactly that.

The simplest way to pin this down is to read a 16-byte head inside the existing loop, between opening and truncating. The comparison that is already there then also proves that the head read did no harm. I read the head before `fs::resize_file` because the header comment does not spell out what a head read gives after the file has shrunk, and I do not want to assert a guess. Length is a separate question, so it gets its own small test on files made from `fake_db`.

Take `keep` as 100 and suppose that `read_file_head` advances the offset by 16, and that `append_file_base64` reads from the current offset. Under the present lines the output is still the Base64 of all 100 bytes, because no head is read. With the head read in place, the output would cover only the last 84 bytes and the existing `EXPECT_EQ` would fail. With the documented behaviour, the result is the full 100 bytes.

For the length, a 15-byte file asked for 16 bytes must give 15 bytes without padding or an error, and a 20-byte file must give its first 16. A 16-byte file sits exactly on the boundary, and a 1-byte file is the smallest one I include. Each file is read twice through the same descriptor, since a second read that continued from a moved offset would return different bytes. Both tests work on regular files, so no read should block and they can run in the test process itself.

@@ -144,6 +144,10 @@
     write_text(file, std::string(bytes.begin(), bytes.end()));
     auto opened = open_file_to_read(file);
     ASSERT_TRUE(opened.ok()) << opened.error();
+    // A head read first leaves the offset where it is: the whole content is still sent.
+    auto head = read_file_head(*opened, 16);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(*head, Bytes(bytes.begin(), bytes.begin() + 16));
     fs::resize_file(file, keep);
     std::string out = "{\"db\":\"";
     ASSERT_TRUE(append_file_base64(out, *opened).ok());
@@ -160,5 +164,22 @@
   EXPECT_EQ(open_file_to_read(file, 5999).error(), "file too large");
 }
 
+// A file shorter than the head asked for gives what it holds; a second read starts over.
+TEST(FileHead, IsAtMostWhatTheFileHolds) {
+  ScratchDir dir;
+  const fs::path file = dir / "database.sqlite";
+  const Bytes db = fake_db(20);
+  for (std::size_t size : {1u, 15u, 16u, 20u}) {
+    write_bytes(file, Bytes(db.begin(), db.begin() + size));
+    auto opened = open_file_to_read(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (int pass = 0; pass < 2; ++pass) {
+      auto head = read_file_head(*opened, 16);
+      ASSERT_TRUE(head.ok()) << head.error();
+      EXPECT_EQ(*head, Bytes(db.begin(), db.begin() + std::min<std::size_t>(size, 16))) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::testing
